The text label tests say little about whether what a label draws keeps up with its properties. The alignment test is the place that changes a label between two builds, and it tries six of the nine anchors. The builds here use a white tint, so a label that ignored the tint would pass. A label that went on drawing stale glyphs after a new text, font size, colour or rectangle would go unnoticed. Please cover those changes, along with rich text and word wrap being switched, cover tinting of tagged and untagged glyphs, and complete the anchors.

I start from what a label does when it is drawn. TextLabel keeps the triangles of its last build together with the values they were built from, because labels change seldom and are drawn every frame. That is a sensible saving, but it carries a typical risk: if one property is left out of the comparison, the label goes on drawing its old glyphs after that property changes. The tests should pin this down, since the result is a wrong picture and not an error.

The present tests barely reach that risk. The wrapping test calls Label(c.fields, c.width) in each pass and builds the mesh once, so there is no earlier build to go stale. The alignment test does reuse one label and calls SetAlignment before each build, so alignment is exercised. Text, font size, colour, rich text, word wrap and the size of the rectangle get no such treatment in these tests.

The tint has a similar gap. The builds in the colour, wrapping and alignment tests pass Color(1.0f), and multiplying by white changes nothing. For the text "a<color=red>b</color>" with the label's colour at 0, 0, 1, 1, the present test reads blue for the first glyph and kRed for the second. It would read the same if the tint were dropped altogether.

With a tint of 0.5, 0.5, 0.5, 0.25 the two glyphs should come out as 0, 0, 0.5, 0.25 and 0.5, 0, 0, 0.25. Those values tell a working tint from an ignored one, and they also tell whether it reaches the tagged glyph as well as the plain one. I choose an alpha different from the other channels so that a mistake in alpha alone shows up too. The comparison uses a small tolerance per channel, because the colours are products of floats.

The same test builds the label with a white tint before and after the tinted build, and the two white builds must agree. The tint is an argument of the build and not a property of the label, so a label that kept the tinted triangles for the next caller would be wrong, and this order of builds catches it.

For the properties I want one rule that fits all of them, and not a separate hand-computed expectation for each. The rule is to build, change one thing, build again and require a different mesh, then put the old value back and require the first mesh again. The second half matters as much as the first. It shows that the label returns to the right triangles, and it leaves the label in its starting state for the next row of the table.

One alternative is to load a second label with the changed value and compare the two. The wrapping test shows what that costs: every pass names its objects alike, so the old canvas has to be destroyed and a frame run before the next label can be looked up. Applying a change and undoing it on one label needs none of that. It also keeps the earlier build in play, which is the very condition being tested.

The starting text has to make each change visible. I use "while you were <color=red>offline</color>" in a rectangle 200 wide. Switching rich text off turns the tags into characters, so the number of glyphs grows. Switching word wrap off, or widening the rectangle to 1000, puts the words on one line. Changing the colour to kYellow touches the untagged words, which is enough for the meshes to differ. A shorter text or a wider rectangle at the start would make some of these changes invisible.

Comparing two meshes needs some care. I compare the number of vertices, then each position within 0.001 of a canvas unit, then each colour exactly. I leave the texture coordinates out, because where a glyph sits in the atlas is the font's business and not a property of the label. A rebuild from equal inputs should give equal colours, so a tolerance there would only hide differences.

Two builds with no change between them must also agree, and I check that before the table starts. It covers the path on which the kept triangles are reused. I also require the first mesh to have vertices, because otherwise a label that drew nothing could satisfy the comparisons of unchanged builds without proving anything.

The alignment table holds UpperLeft, MiddleCenter, LowerRight, UpperRight, LowerLeft and MiddleLeft. UpperCenter, MiddleRight and LowerCenter are missing. The limits in the loop are chosen by column and row, so the three new rows need no new limits: UpperCenter uses the centre check for x and the top check for y, and the other two work in the same way. I list the anchors in the order of the enum, so that a gap would be easy to see.

Several tests now need the same small steps, so these belong in the fixture: building a mesh, putting its parts into one list of vertices, reading one colour per glyph and finding the bounds. The alignment test works out its extremes inline today. Moving that into the fixture gives the same numbers. For vertices at -3, 5 and 2, -7, both forms give a minimum of -3, -7 and a maximum of 2, 5, because both start from the reversed extremes of 1e9 and -1e9. The names minX, maxX, minY and maxY stay, so the checks that read them need no change.

The existing checks keep their strength. The colour test still requires 12 vertices before it reads two colours, which keeps both reads within range. The builds still use 0.5 pixels per unit, now in one place, so the glyphs are rasterised as they are today. The shared build takes the label by const reference, which works because BuildMesh is const.

Some things I leave out on purpose. I do not change the font, because that would need a second font installed on the machine that runs the tests. I do not state the expected size of a glyph at another font size, since that would tie the test to the font's raster sizes. What remains rests on the documented behaviour of the label: a change to one of the tested properties shows in the next build, and undoing it brings the earlier picture back.

@@ -1,4 +1,5 @@
-// Text labels: rich-text colour tags parsed into runs, line breaks and wrapping, alignment.
+// Text labels: rich-text colour tags parsed into runs, line breaks and wrapping, alignment, and
+// the mesh keeping up with the label's properties and the tint.
 #include "engine/ui/text_label.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,48 @@
                fields + "}]}");
     return GameObject::Find("Label")->GetComponent<TextLabel>();
   }
+  // Builds the label over its rectangle as laid out now, at half a window pixel per canvas unit.
+  static UiMesh Build(const TextLabel& label, const Color& tint = Color(1.0f)) {
+    UiMesh mesh;
+    label.BuildMesh(mesh, tint, 0.5f);
+    return mesh;
+  }
+  // The vertices of all parts in drawing order, whichever texture they use.
+  static std::vector<UiVertex> Vertices(const UiMesh& mesh) {
+    std::vector<UiVertex> all;
+    for (const auto& part : mesh.parts)
+      all.insert(all.end(), part.vertices.begin(), part.vertices.end());
+    return all;
+  }
+  // One colour for each glyph: that of the first of its six vertices.
+  static std::vector<Color> GlyphColours(const UiMesh& mesh) {
+    const std::vector<UiVertex> vertices = Vertices(mesh);
+    std::vector<Color> colours;
+    for (size_t i = 0; i < vertices.size(); i += 6) colours.push_back(vertices[i].color);
+    return colours;
+  }
+  struct Bounds {
+    // Starting from reversed extremes lets the first vertex set all four, whatever its sign.
+    Vec2 min{1e9f};
+    Vec2 max{-1e9f};
+  };
+  static Bounds BoundsOf(const UiMesh& mesh) {
+    Bounds box;
+    for (const UiVertex& v : Vertices(mesh)) {
+      box.min = glm::min(box.min, v.position);
+      box.max = glm::max(box.max, v.position);
+    }
+    return box;
+  }
+  // Compares places and colours. Texture coordinates are left out: where a glyph sits in the
+  // atlas is the font's business.
+  static bool SameMesh(const UiMesh& a, const UiMesh& b) {
+    const std::vector<UiVertex> va = Vertices(a), vb = Vertices(b);
+    return std::equal(va.begin(), va.end(), vb.begin(), vb.end(),
+                      [](const UiVertex& p, const UiVertex& q) {
+                        return glm::distance(p.position, q.position) < 1e-3f && p.color == q.color;
+                      });
+  }
   // Gives one top for each glyph, not for each line: a glyph is six vertices, and the higher of
   // its first and third is taken as the top, with y growing upwards.
   static std::vector<float> LineTops(const UiMesh& mesh) {
@@ -140,16 +183,26 @@
 
 TEST_F(TextLabelTest, GlyphsTakeTheirRunsColours) {
   TextLabel* label = Label(R"(, "text": "a<color=red>b</color>", "color": [0, 0, 1, 1])");
-  UiMesh mesh;
-  label->BuildMesh(mesh, Color(1.0f), 0.5f);
+  const UiMesh mesh = Build(*label);
   // Two glyphs of six vertices each; the check also keeps the two reads of colours below within
   // range.
   ASSERT_EQ(mesh.vertexCount(), 12u);  // two glyphs
-  std::vector<Color> colours;
-  for (const auto& part : mesh.parts)
-    for (size_t i = 0; i < part.vertices.size(); i += 6) colours.push_back(part.vertices[i].color);
+  const std::vector<Color> colours = GlyphColours(mesh);
   EXPECT_EQ(colours[0], Color(0, 0, 1, 1));
   EXPECT_EQ(colours[1], kRed);
+}
+
+TEST_F(TextLabelTest, TintMultipliesTaggedAndUntaggedGlyphs) {
+  TextLabel* label = Label(R"(, "text": "a<color=red>b</color>", "color": [0, 0, 1, 1])");
+  const UiMesh untinted = Build(*label);
+  const std::vector<Color> tinted = GlyphColours(Build(*label, Color(0.5f, 0.5f, 0.5f, 0.25f)));
+  const Color expected[] = {Color(0.0f, 0.0f, 0.5f, 0.25f), Color(0.5f, 0.0f, 0.0f, 0.25f)};
+  ASSERT_EQ(tinted.size(), 2u);
+  for (size_t i = 0; i < tinted.size(); ++i)
+    for (int ch = 0; ch < 4; ++ch)
+      EXPECT_NEAR(tinted[i][ch], expected[i][ch], 1e-6f) << "glyph " << i << " channel " << ch;
+  // The tint belongs to one build and must not stay in the triangles the label keeps.
+  EXPECT_TRUE(SameMesh(untinted, Build(*label)));
 }
 
 TEST_F(TextLabelTest, LineBreaksAndWrapping) {
@@ -173,8 +226,7 @@
   };
   for (const Case& c : cases) {
     TextLabel* label = Label(c.fields, c.width);
-    UiMesh mesh;
-    label->BuildMesh(mesh, Color(1.0f), 0.5f);
+    const UiMesh mesh = Build(*label);
     EXPECT_EQ(DistinctRows(mesh, lineHeight), c.rows) << c.what;
     // Every pass names its objects alike, so the old canvas goes before Label looks up the next
     // one.
@@ -189,25 +241,18 @@
     int column;  // -1 left, 0 centre, 1 right
     int row;     // 1 top, 0 middle, -1 bottom
   };
-  const Case cases[] = {{TextAnchor::UpperLeft, -1, 1},  {TextAnchor::MiddleCenter, 0, 0},
-                        {TextAnchor::LowerRight, 1, -1}, {TextAnchor::UpperRight, 1, 1},
-                        {TextAnchor::LowerLeft, -1, -1}, {TextAnchor::MiddleLeft, -1, 0}};
+  const Case cases[] = {{TextAnchor::UpperLeft, -1, 1},   {TextAnchor::UpperCenter, 0, 1},
+                        {TextAnchor::UpperRight, 1, 1},   {TextAnchor::MiddleLeft, -1, 0},
+                        {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, 1, 0},
+                        {TextAnchor::LowerLeft, -1, -1},  {TextAnchor::LowerCenter, 0, -1},
+                        {TextAnchor::LowerRight, 1, -1}};
   // The rectangle is centred on its own origin, so it spans x -500..500 and y -200..200; the
   // limits below are measured from those edges.
   TextLabel* label = Label(R"(, "text": "Hi")", 1000, 400);
   for (const Case& c : cases) {
     label->SetAlignment(c.anchor);
-    UiMesh mesh;
-    label->BuildMesh(mesh, Color(1.0f), 0.5f);
-    // Starting from reversed extremes lets the first vertex set all four, whatever its sign.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const auto& part : mesh.parts)
-      for (const UiVertex& v : part.vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-      }
+    const Bounds box = BoundsOf(Build(*label));
+    const float minX = box.min.x, maxX = box.max.x, minY = box.min.y, maxY = box.max.y;
     const float centreX = (minX + maxX) * 0.5f, centreY = (minY + maxY) * 0.5f;
     SCOPED_TRACE(static_cast<int>(c.anchor));
     if (c.column < 0) {
@@ -231,6 +276,52 @@
     // Whatever the alignment, the text may not stick out at the sides.
     EXPECT_GE(minX, -500.0f);
     EXPECT_LE(maxX, 500.0f);
+  }
+}
+
+// A label keeps the triangles of its last build, so each change has to show in the next one, and
+// undoing it has to bring the first mesh back.
+TEST_F(TextLabelTest, MeshFollowsTheLabelsProperties) {
+  // Wraps in a rectangle 200 wide and has a tagged part, so every change below is visible.
+  static const char* const kText = "while you were <color=red>offline</color>";
+  struct Change {
+    const char* what;
+    void (*apply)(TextLabel&);
+    void (*undo)(TextLabel&);
+  };
+  const Change changes[] = {
+      {"text",
+       [](TextLabel& l) { l.SetText("offline"); },
+       [](TextLabel& l) { l.SetText(kText); }},
+      {"font size",
+       [](TextLabel& l) { l.SetFontSize(20); },
+       [](TextLabel& l) { l.SetFontSize(40); }},
+      {"colour",
+       [](TextLabel& l) { l.SetColor(kYellow); },
+       [](TextLabel& l) { l.SetColor(kWhite); }},
+      {"alignment",
+       [](TextLabel& l) { l.SetAlignment(TextAnchor::UpperLeft); },
+       [](TextLabel& l) { l.SetAlignment(TextAnchor::MiddleCenter); }},
+      {"rich text",
+       [](TextLabel& l) { l.SetRichText(false); },
+       [](TextLabel& l) { l.SetRichText(true); }},
+      {"word wrap",
+       [](TextLabel& l) { l.SetWordWrap(false); },
+       [](TextLabel& l) { l.SetWordWrap(true); }},
+      {"rectangle",
+       [](TextLabel& l) { l.rectTransform()->SetSizeDelta(Vec2(1000.0f, 400.0f)); },
+       [](TextLabel& l) { l.rectTransform()->SetSizeDelta(Vec2(200.0f, 400.0f)); }},
+  };
+  TextLabel* label = Label("", 200, 400);
+  label->SetText(kText);
+  const UiMesh first = Build(*label);
+  ASSERT_GT(first.vertexCount(), 0u);
+  EXPECT_TRUE(SameMesh(first, Build(*label))) << "nothing changed";
+  for (const Change& c : changes) {
+    c.apply(*label);
+    EXPECT_FALSE(SameMesh(first, Build(*label))) << c.what << " changed";
+    c.undo(*label);
+    EXPECT_TRUE(SameMesh(first, Build(*label))) << c.what << " changed back";
   }
 }
 
